Several things a folder view can do are hidden behind keys. Deleting for good, undoing a move to the trash and going back have no entry in the context menus, and the menus never show the key of an action that has one. Undo suffers most: once the notice about trashed entries has gone, nothing on screen offers it, though Ctrl+Z still works. The menus should offer these three actions, name the entries that undo would bring back, and show the keys that really work. The keys themselves must behave as they do today.

`keyPressed` is the only full list of the key commands here, and it is a list that nobody sees. It handles copy, undo, F2, Delete, Shift+Delete, Backspace or Alt+Left, F5 and Shift+F10. The entry menu offers opening, showing in the file manager, copying, renaming, trashing and properties. The folder menu offers refreshing, opening the folder in the file manager and copying its path. Three commands are therefore reachable by key and absent from both menus: `deleteSelected`, `undoTrash` and `backRequested`.

Undo is the worst case. The notice about trashed entries stays for `trashLineMs`, which is 15000 milliseconds. `undoTrash` itself has no such limit: it works as long as `m_lastTrashed` holds a batch. After fifteen seconds the batch can still be restored, but only a user who already knows the key can do it.

The second gap is that the menus do not teach the keys. Every action is created with a text and an object name and nothing else, so a user who trashes by right-click does not learn that Delete does the same. Qt displays a key beside a menu action when the action has a shortcut, so the display itself costs little.

The simple way would be to write a shortcut next to each menu action and leave the `if` chain in `keyPressed` alone. I decide against it, because each key would then be stated twice, and a later change to one place would make the menu lie. I prefer one table, `keyBindings`, which pairs a command with a key combination. `commandOf` reads it to interpret a key press, and `keysOf` reads it to label a menu action.

Copy and undo need their own treatment. They are matched today with `event->matches`, so they follow whatever keys the platform assigns, and there may be more than one. Writing Ctrl+C and Ctrl+Z into the table would drop the others. A second small table, `standardBindings`, holds the `QKeySequence::StandardKey` instead. The press is still tested with `matches`, and the menu gets the list from `QKeySequence::keyBindings`.

The order of tests matters, and I keep it. Copy and undo are tested before the fixed keys today, so `commandOf` goes through `standardBindings` first. If a platform counts Alt+Backspace as undo, it remains undo. The fixed combinations exclude one another, so their order in the table has no effect on matching. It only decides which key a menu shows first, so Backspace stands before Alt+Left.

Modifiers are the other detail to preserve. The present code masks the event's modifiers down to Shift, Control, Alt and Meta, so that a keypad key still matches. `commandOf` applies the same mask before it builds the `QKeyCombination`. Type-ahead comes last and accepts text with no modifier besides Shift. Testing that none of Control, Alt and Meta is set expresses the same condition.

Take Shift+Delete with one entry selected. Under the present lines, `key` is `Qt::Key_Delete` and `mods` is `Qt::ShiftModifier`, so `deleteSelected` runs and the key is consumed. Under the new lines, the same press equals the `DeleteForGood` row and the switch calls the same function. Ctrl+Shift+Delete equals no condition today and no row afterwards. In both versions its modifiers also keep it out of type-ahead, so `keyPressed` returns false.

Now take a user who trashes `/m/a.mkv` and `/m/b.mkv`, waits for the notice to go and right-clicks an empty area. Today the menu holds refresh, open folder and copy path, with no sign that the two entries can come back. Afterwards it also holds the back action and, after a separator, `撤销移到回收站：a.mkv 等 2 项` with the undo key beside it. Choosing that item calls `undoTrash`, as the key does.

I put the undo item in `showMenu`, after either menu has been filled. A long listing may leave no empty space to right-click, so the folder menu alone is not enough. The item appears only while `m_lastTrashed` is not empty, because a permanently disabled line in every menu would be noise. `undoTrash` empties the batch before its worker starts, so a menu opened during a restore does not offer the same undo twice.

Entry names inside a menu text need care. A menu reads `&` as a mnemonic mark, a tab separates the text from the key column, and a long file name would stretch the menu. `menuTextOfNames` therefore collapses whitespace, elides in the middle and doubles each `&`. Eliding in the middle keeps the end of the text, so the count of a larger batch is likely to survive a long first name. The name itself is the last part of `original`, which `undoTrash` already computes inline, so both places now share `entryName`.

Not every action that resembles a keyed command should show its key. Copy path in the folder menu copies the folder, while the copy key copies the selected entries and does nothing when none is selected. Showing the key there would be wrong, so that action stays without one. The back action stays enabled even when no folder is shown, because the key emits `backRequested` without checking that either. The existing folder actions keep their order, texts, object names and enabled state, and the new one follows them.

Deleting from the menu goes through `deleteSelected`, the same function that Shift+Delete calls, so the menu adds no second route to deletion. Like the trash action, it works on the selection at the moment of triggering. I also have to be sure that giving a menu action a shortcut does not make the key fire twice. The popup belongs to no menu bar and no other widget's action list, so Qt should find no active context for these shortcuts. I still want that checked by a test rather than assumed.

Tests should pin down each key's command, including Alt+Left, Shift+F10 and a keypad Delete, and that Ctrl+Shift+Delete stays unhandled. For the menus, they should check that `deleteAction` appears for one entry and for several, that `undoTrashAction` is absent before any trashing and present afterwards in both menus, and that it goes away once undo has run. A batch whose name contains `&` should show `&&` in the action's text. Finally, one Delete press after a menu has been opened and closed should trash exactly once.

@@ -2,7 +2,8 @@
  * Handles what a user does to a folder view's entries apart from opening them. One event filter,
  * installed on the host, each view, each viewport and the rename line, routes resizes, keys,
  * context menus and mouse presses. Menus and keys lead to copying paths, renaming in place,
- * trashing with undo, deleting for good, properties and opening files. All file-system work goes
+ * trashing with undo, deleting for good, properties and opening files. The key tables serve both
+ * the key handler and the menus, which show the keys. All file-system work goes
  * through m_runner as a worker call and a result handler, and each handler rechecks the shown
  * folder. The shared state is the press-and-drag fields, the type-ahead buffer, the rename fields,
  * the last trashed batch and a pending selection.
@@ -39,7 +40,7 @@
 
 namespace {
 
-// How long the line about trashed entries stays.
+// How long the line about trashed entries stays. The menus still offer undo after that.
 constexpr int trashLineMs = 15000;
 
 // Whether opening the file would run a program: a desktop entry, or a file
@@ -103,6 +104,109 @@
     if (names.size() == 1)
         return names.first();
     return QObject::tr("%1 等 %2 项").arg(names.first()).arg(names.size());
+}
+
+// The last part of a path: "/m/a" gives "a".
+QString entryName(const QByteArray &path)
+{
+    return nameText(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// What a key pressed in a view can ask for, apart from type-ahead.
+enum class KeyCommand {
+    None,
+    CopyPaths,
+    UndoTrash,
+    Rename,
+    Trash,
+    DeleteForGood,
+    Back,
+    Refresh,
+    ShowMenu,
+};
+
+// Commands that follow the platform's own keys, of which there may be several.
+struct StandardBinding {
+    KeyCommand command;
+    QKeySequence::StandardKey key;
+};
+constexpr StandardBinding standardBindings[] = {
+    {KeyCommand::CopyPaths, QKeySequence::Copy},
+    {KeyCommand::UndoTrash, QKeySequence::Undo},
+};
+
+// Commands with fixed keys. Where a command has two, the menus show the first.
+struct KeyBinding {
+    KeyCommand command;
+    QKeyCombination keys;
+};
+constexpr KeyBinding keyBindings[] = {
+    {KeyCommand::Rename, Qt::Key_F2},
+    {KeyCommand::Trash, Qt::Key_Delete},
+    {KeyCommand::DeleteForGood, Qt::ShiftModifier | Qt::Key_Delete},
+    {KeyCommand::Back, Qt::Key_Backspace},
+    {KeyCommand::Back, Qt::AltModifier | Qt::Key_Left},
+    {KeyCommand::Refresh, Qt::Key_F5},
+    {KeyCommand::ShowMenu, Qt::ShiftModifier | Qt::Key_F10},
+};
+
+// The command a key press stands for. The platform's keys come before the fixed ones.
+KeyCommand commandOf(const QKeyEvent *event)
+{
+    for (const StandardBinding &binding : standardBindings) {
+        if (event->matches(binding.key))
+            return binding.command;
+    }
+    // Only these four modifiers count, so a key from the keypad still matches.
+    const Qt::KeyboardModifiers mods =
+        event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination pressed(mods, Qt::Key(event->key()));
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.keys == pressed)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
+// All keys of a command, the one to show first.
+QList<QKeySequence> keysOf(KeyCommand command)
+{
+    QList<QKeySequence> keys;
+    for (const StandardBinding &binding : standardBindings) {
+        if (binding.command == command)
+            keys << QKeySequence::keyBindings(binding.key);
+    }
+    for (const KeyBinding &binding : keyBindings) {
+        if (binding.command == command)
+            keys << QKeySequence(binding.keys);
+    }
+    return keys;
+}
+
+// Adds an action that shows the keys of its command. The keys are only shown: a press is
+// handled by the view's event filter.
+QAction *addMenuAction(QMenu *menu, const QString &name, const QString &text,
+                       KeyCommand command = KeyCommand::None)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    if (command != KeyCommand::None) {
+        action->setShortcuts(keysOf(command));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    return action;
+}
+
+// Entry names as part of a menu's text: on one line, not too wide, and with "&" doubled,
+// since a menu takes a single one for a mnemonic.
+QString menuTextOfNames(const QMenu *menu, const QStringList &names)
+{
+    constexpr int widest = 320;
+    QString text = menu->fontMetrics().elidedText(listOfNames(names).simplified(),
+                                                  Qt::ElideMiddle, widest);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -318,13 +422,9 @@
 
 bool EntryActions::keyPressed(QAbstractItemView *view, QKeyEvent *event)
 {
-    // Only these four modifiers count, so a key from the keypad still matches.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const int key = event->key();
-    // Copy is consumed even when nothing is selected.
-    if (event->matches(QKeySequence::Copy)) {
+    switch (commandOf(event)) {
+    case KeyCommand::CopyPaths: {
+        // Copy is consumed even when nothing is selected.
         QStringList paths;
         for (const QString &name : selectedNames())
             paths << pathOf(name);
@@ -332,37 +432,34 @@
             copyPaths(paths);
         return true;
     }
-    if (event->matches(QKeySequence::Undo)) {
+    case KeyCommand::UndoTrash:
         undoTrash();
         return true;
-    }
-    if (key == Qt::Key_F2 && mods == Qt::NoModifier) {
+    case KeyCommand::Rename:
         startRename(view);
         return true;
-    }
-    if (key == Qt::Key_Delete && mods == Qt::NoModifier) {
+    case KeyCommand::Trash:
         trashSelected();
         return true;
-    }
-    if (key == Qt::Key_Delete && mods == Qt::ShiftModifier) {
+    case KeyCommand::DeleteForGood:
         deleteSelected();
         return true;
-    }
-    if ((key == Qt::Key_Backspace && mods == Qt::NoModifier) ||
-        (key == Qt::Key_Left && mods == Qt::AltModifier)) {
+    case KeyCommand::Back:
         emit backRequested();
         return true;
-    }
-    if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
+    case KeyCommand::Refresh:
         m_access.refresh();
         return true;
-    }
-    if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) {
+    case KeyCommand::ShowMenu:
         showMenu(view, {}, true);
         return true;
+    case KeyCommand::None:
+        break;
     }
     // Last of all, printable text typed with no modifier besides Shift goes to type-ahead.
-    if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !event->text().isEmpty() &&
+    const Qt::KeyboardModifiers besidesShift =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (besidesShift == Qt::NoModifier && !event->text().isEmpty() &&
         event->text().at(0).isPrint())
         return typeAhead(view, event->text());
     return false;
@@ -432,6 +529,18 @@
         fillFolderMenu(menu);
     else
         fillEntryMenu(menu, names);
+    // Undo outlives the line about trashed entries, so either menu offers it while there is a
+    // batch to put back, and says which.
+    if (!m_lastTrashed.empty()) {
+        QStringList trashed;
+        for (const TrashedEntry &entry : m_lastTrashed)
+            trashed << entryName(entry.original);
+        menu->addSeparator();
+        connect(addMenuAction(menu, QStringLiteral("undoTrashAction"),
+                              tr("撤销移到回收站：%1").arg(menuTextOfNames(menu, trashed)),
+                              KeyCommand::UndoTrash),
+                &QAction::triggered, this, &EntryActions::undoTrash);
+    }
     menu->popup(view->viewport()->mapToGlobal(at));
 }
 
@@ -440,10 +549,9 @@
     QStringList paths;
     for (const QString &name : names)
         paths << pathOf(name);
-    auto add = [menu](const QString &name, const QString &text) {
-        QAction *action = menu->addAction(text);
-        action->setObjectName(name);
-        return action;
+    auto add = [menu](const QString &name, const QString &text,
+                      KeyCommand command = KeyCommand::None) {
+        return addMenuAction(menu, name, text, command);
     };
     if (names.size() == 1) {
         const QString name = names.first();
@@ -464,16 +572,18 @@
     }
     connect(add(QStringLiteral("showInFileManagerAction"), tr("在文件管理器中显示")),
             &QAction::triggered, this, [this, paths] { m_desktop->showItems(paths); });
-    connect(add(QStringLiteral("copyPathAction"), tr("复制路径")), &QAction::triggered, this,
-            [this, paths] { copyPaths(paths); });
+    connect(add(QStringLiteral("copyPathAction"), tr("复制路径"), KeyCommand::CopyPaths),
+            &QAction::triggered, this, [this, paths] { copyPaths(paths); });
     if (names.size() == 1) {
-        connect(add(QStringLiteral("renameAction"), tr("重命名")), &QAction::triggered, this,
-                [this] { startRename(shownView()); });
+        connect(add(QStringLiteral("renameAction"), tr("重命名"), KeyCommand::Rename),
+                &QAction::triggered, this, [this] { startRename(shownView()); });
     }
     menu->addSeparator();
-    // Acts on the selection when triggered, not on the names the menu was built with.
-    connect(add(QStringLiteral("trashAction"), tr("移到回收站")), &QAction::triggered, this,
-            &EntryActions::trashSelected);
+    // Both act on the selection when triggered, not on the names the menu was built with.
+    connect(add(QStringLiteral("trashAction"), tr("移到回收站"), KeyCommand::Trash),
+            &QAction::triggered, this, &EntryActions::trashSelected);
+    connect(add(QStringLiteral("deleteAction"), tr("永久删除…"), KeyCommand::DeleteForGood),
+            &QAction::triggered, this, &EntryActions::deleteSelected);
     if (names.size() == 1) {
         menu->addSeparator();
         connect(add(QStringLiteral("propertiesAction"), tr("属性")), &QAction::triggered, this,
@@ -484,20 +594,25 @@
 void EntryActions::fillFolderMenu(QMenu *menu)
 {
     const QString folder = m_access.folder();
-    QAction *refresh = menu->addAction(tr("刷新"));
-    refresh->setObjectName(QStringLiteral("refreshAction"));
+    QAction *refresh = addMenuAction(menu, QStringLiteral("refreshAction"), tr("刷新"),
+                                     KeyCommand::Refresh);
     connect(refresh, &QAction::triggered, this, [this] { m_access.refresh(); });
-    QAction *show = menu->addAction(tr("在文件管理器中打开此文件夹"));
-    show->setObjectName(QStringLiteral("openFolderAction"));
+    QAction *show = addMenuAction(menu, QStringLiteral("openFolderAction"),
+                                  tr("在文件管理器中打开此文件夹"));
     connect(show, &QAction::triggered, this, [this, folder] { m_desktop->showFolder(folder); });
-    QAction *copy = menu->addAction(tr("复制路径"));
-    copy->setObjectName(QStringLiteral("copyPathAction"));
+    // No key is shown here: the copy key copies selected entries, not the folder.
+    QAction *copy = addMenuAction(menu, QStringLiteral("copyPathAction"), tr("复制路径"));
     connect(copy, &QAction::triggered, this, [this, folder] { copyPaths({folder}); });
-    // With no folder shown, all three actions are disabled.
+    // With no folder shown, these three actions are disabled.
     const bool shown = !folder.isEmpty();
     show->setEnabled(shown);
     copy->setEnabled(shown);
     refresh->setEnabled(shown);
+    // Going back is always offered, as its key always works.
+    menu->addSeparator();
+    QAction *back =
+        addMenuAction(menu, QStringLiteral("backAction"), tr("返回"), KeyCommand::Back);
+    connect(back, &QAction::triggered, this, [this] { emit backRequested(); });
 }
 
 bool EntryActions::startDrag(QAbstractItemView *view)
@@ -700,7 +815,7 @@
             QStringList failures;
             for (size_t i = 0; i < entries.size(); ++i) {
                 const QByteArray &original = entries[i].original;
-                const QString name = nameText(original.mid(original.lastIndexOf('/') + 1));
+                const QString name = entryName(original);
                 // Only entries whose original parent is exactly the folder shown now are listed
                 // and selected.
                 if (errors[i] == 0 && original.startsWith(shown) &&
